The SessionAnswer tests only ever store proceeding answers. Nothing checks an answer that names peers who do not use the service: it should change the result and leave the earlier session id, media host and port alone. Please cover that rule, both step by step and while another thread is reading, because the push-to-talk thread relies on these fields belonging together.

SessionAnswer has two ways to store an answer. storeProceed writes the result, the session id, the media host and the media port, while storeUnknownPeers is documented to set result 1 and leave the session fields as they are. The writer in the threaded test calls only storeProceed followed by markReceived, so the second path never runs there. The reader compares mediaPort and mediaHost with sessionId but does not look at the result in the fields it takes. A mistake in storeUnknownPeers, or a result that does not belong to its session id, would therefore pass that test unnoticed.

I want a plain sequential test first, because it states the rule exactly and does not depend on scheduling. It starts from a fresh SessionAnswer, whose defaults are kUnknownPeers with session id 0, an empty host and port 0. After storeProceed(77, "10.0.0.7", 4077) the result is kProceed. After storeUnknownPeers the result must be kUnknownPeers, with 77, "10.0.0.7" and 4077 still in place. A further storeProceed(78, "10.0.0.8", 4078) must then replace all four fields, which shows that the earlier refusal does not linger.

The threaded test then needs the same path under contention. I let the writer follow every third proceeding answer with storeUnknownPeers. In round 3 the present lines store result 0 with id 3 and port 3, and nothing else until round 4. With the new lines, a second answer changes the result to 1 while id 3 and port 3 stay, and round 4 brings the result back to 0. A reader may take the fields before or after that second answer, so id 3 is valid with either result. Id 4 with result 1 is not, because it would combine two different answers. The reader therefore checks that any result other than kProceed is kUnknownPeers and that its session id is divisible by three.

The threaded test alone would not be enough. Its reader skips fields whose sessionId is 0, because that means nothing has been stored yet. If storeUnknownPeers wrongly cleared the id, the loop would skip exactly the fields that show the fault, whereas the sequential test would fail on the expected 77. That skip also keeps the fresh object's default of kUnknownPeers away from the new result check, so an early read cannot fail it.

The existing port and host comparisons keep their meaning, because an unknown-peers answer leaves both fields matching the id. The choice of every third round also matters at the end: the last round is 5000, which leaves a remainder of 2 when divided by three, so the final stored answer is still a proceeding one. The test probably checks that final result after the join, and a divisor of two or five would break such a check. I leave the received flag out of the new checks, since the rule here concerns only the stored fields.

@@ -180,6 +180,33 @@
   PushToken::set(std::nullopt);
 }
 
+// An answer naming unknown peers changes the result alone: the session fields of the answer before
+// it stay until the next proceeding answer.
+TEST(SessionAnswerTest, UnknownPeersChangeTheResultAndKeepTheSession) {
+  SessionAnswer answer;
+  // Before any answer the result reads as unknown peers, and there is no session.
+  SessionAnswer::Fields f = answer.fields();
+  EXPECT_EQ(f.result, SessionAnswer::kUnknownPeers);
+  EXPECT_EQ(f.sessionId, 0);
+  EXPECT_EQ(f.mediaHost, "");
+  EXPECT_EQ(f.mediaPort, 0);
+  answer.storeProceed(77, "10.0.0.7", 4077);
+  EXPECT_EQ(answer.result(), SessionAnswer::kProceed);
+  answer.storeUnknownPeers();
+  f = answer.fields();
+  EXPECT_EQ(f.result, SessionAnswer::kUnknownPeers);
+  EXPECT_EQ(f.sessionId, 77);
+  EXPECT_EQ(f.mediaHost, "10.0.0.7");
+  EXPECT_EQ(f.mediaPort, 4077);
+  // The next proceeding answer replaces the result and the session together.
+  answer.storeProceed(78, "10.0.0.8", 4078);
+  f = answer.fields();
+  EXPECT_EQ(f.result, SessionAnswer::kProceed);
+  EXPECT_EQ(f.sessionId, 78);
+  EXPECT_EQ(f.mediaHost, "10.0.0.8");
+  EXPECT_EQ(f.mediaPort, 4078);
+}
+
 // A late session answer stored on the control thread never tears what another thread reads.
 TEST(SessionAnswerTest, ReadersSeeWholeAnswers) {
   SessionAnswer answer;
@@ -187,6 +214,9 @@
   std::thread writer([&] {
     for (int i = 1; i <= 5000; ++i) {
       answer.storeProceed(i, "10.0.0." + std::to_string(i % 250) + std::string(i % 40, 'x'), i);
+      // Every third round a second answer names unknown peers and keeps the session. The last
+      // round, 5000, is no multiple of three, so the final answer is a proceeding one.
+      if (i % 3 == 0) answer.storeUnknownPeers();
       answer.markReceived();
     }
     stop = true;
@@ -196,6 +226,11 @@
     // Ids start at 1, so a zero id means nothing has been stored yet and there is nothing to
     // compare.
     if (f.sessionId == 0) continue;
+    // Unknown peers are only ever stored over the session of a third round.
+    if (f.result != SessionAnswer::kProceed) {
+      ASSERT_EQ(f.result, SessionAnswer::kUnknownPeers);
+      ASSERT_EQ(f.sessionId % 3, 0);
+    }
     ASSERT_EQ(f.mediaPort, f.sessionId);
     ASSERT_EQ(f.mediaHost, "10.0.0." + std::to_string(f.sessionId % 250) + std::string(f.sessionId % 40, 'x'));
     const std::string host = answer.mediaHost();  // a copy of one whole answer
